In the robustness window, the iteration count, seed, weight mode and margins can be altered after a result is on view, and the window then gives no sign that the result belongs to other settings. Someone reading or saving it can credit it to settings it never ran with. When the controls differ from the shown result in a way that matters, the window should say so, giving the value the result used for each differing setting. It should also offer a button that puts the result's settings back. The existing status texts must stay as they are.

The window shows two things side by side that can drift apart: the controls, which describe the next run, and the result, which came from an earlier one. MostrarEstado already handles one kind of drift. When revisionMostrada_ differs from revision(), it adds a sentence saying that the project has changed since the shown calculation. Nothing comparable exists for the settings, although they determine the result just as much as the project does.

The information needed is already stored. RobustezCalculada holds the options of the run next to its data and result, and the constructor uses mostrada_->opciones to fill the controls when it restores the session's last result. So the gap is not missing data. The window never compares those options with what the controls say now, and changing a control does not make it look again.

Take a shown result with 10000 iterations, seed 1, the box mode at 20 % for weights and 0 % for values. The user then sets the seed to 7 and the value margin to 10. Under the present lines the revisions are still equal, so without a cancelled run estado is empty and lblEstado_ is hidden. The window looks exactly as if the tables had been produced with seed 7 and a 10 % margin. With the new lines a note reads "El cálculo mostrado se hizo con otros ajustes (semilla: 1; valores variables: cada valor, en un margen de ±0 %)." and the button "Recuperar ajustes" appears beside it.

I considered clearing the result whenever a setting changes, but that throws away a calculation that may have taken a while and that is still valid for its own settings. Listing all the settings permanently beside the result would also work, but it repeats the controls whenever the two agree, which is the usual case. Naming just the settings that differ keeps the window quiet until there is something to say.

One helper, AjustesDistintos, does both the comparison and the wording. It returns one text per differing setting, and an empty list means that the controls match the shown result. I prefer this to a separate equality test plus a formatter, because two functions would each need the same rule about which settings count, and they could come to disagree.

That rule has one subtle case. The weight margin only applies to the box mode, so it must not count when both sides use the simplex mode. If the shown result is a simplex run made with the margin box at 20, and the user switches to the box mode, types 35 and switches back to simplex, the next run has the same effective settings, and no note should appear. The helper therefore reports the weights when the mode differs, or when the shown mode is the box and the percentages differ. The field hilos is left out as well, since the analysis is documented to give the same result whatever the number of threads.

The note goes into a label of its own instead of being appended to estado. The text of lblEstado_ is existing behaviour, and a cancelled run is precisely a moment when the settings are likely to differ from those of the older result still on view. Appending there would change what a user, or a test comparing that text, gets after cancelling. With separate labels, "Cálculo cancelado." stays exactly as it is and the settings note stands below it.

The class declaration lives in a header that I want to leave alone, so the new label and button cannot become members. Both get object names, held in two constants, and MostrarEstado finds them with findChild. The window already names its widgets, so this fits. The lookup runs over one small window on a user action, so its cost does not matter.

MostrarEstado has to run when a control changes, so the four spin boxes and the box mode button are connected to it. One radio button is enough, because the two modes exclude each other and every switch toggles both. The order in the constructor matters here. MostrarEstado calls listo(), which reads the prepared data, and that data is only prepared by Refrescar. Restoring the last result changes the controls before that point, so these connections must come after Refrescar, or opening the window with a stored result could read data that is not there yet.

The button calls PonerOpciones with mostrada_->opciones, the same call the constructor makes for a restored result. Each control it changes runs MostrarEstado again, so the note shrinks as the settings fall into place and disappears with the last one. If the project has grown meanwhile and the iteration maximum now lies below the count the result used, the spin box stays at its maximum and the note remains, which is still the truth about that result.

While a run is going, the earlier result is still on view and the locked controls describe the new run, so the note is useful then too and stays visible. The button is disabled during the run, like the settings themselves, and its handler also checks calculo_. When the run completes, its options normally match the controls and the note goes away. When it is cancelled, the note remains and the button becomes the quick way back.

Numbers in the note go through LocaleUsuario with the user's decimal character, as the spin boxes do, so 10000 iterations appear as "10.000" for a user with a decimal comma. The percentages are doubles in OpcionesRobustez, but with the general number format a 20 prints as "20" without decimals. Comparing them directly is safe, because the boxes produce whole numbers that a double holds exactly.

Two comments need care. The one by the weight margin says that MostrarEstado applies its rule again after a run, which is too narrow once control changes trigger it as well. The opening comment lists what MostrarEstado keeps in step, and the settings note belongs in that list.

A test should finish a short run and check that the label and the button are hidden, then change the seed and check that the note gives the old seed and that lblEstado_ keeps its text. Clicking the button should restore the seed and hide both again. Further cases worth pinning down are the simplex run with a different weight margin, which must give no note, a window opened on a stored result, which must start without one, and a cancelled second run with other settings, which must leave the note showing and the button enabled. These checks should use isHidden, since the window itself may never be shown in a test.

@@ -5,7 +5,9 @@
  * at most one run and records the project revision it runs on; Terminar takes ownership of the
  * finished run and, unless it was cancelled, stores the result in the session and shows it. The
  * constructor restores the session's last result, and MostrarEstado keeps the controls, buttons
- * and stale-result note in step with calculo_, cancelado_ and the two revisions.
+ * and stale-result note in step with calculo_, cancelado_ and the two revisions. It also compares
+ * the controls with the settings of the shown result: where they differ, a note gives the values
+ * that result was calculated with and a button puts them back.
  */
 #include "ui/frmRobustez.hpp"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,43 @@
     QSpinBox* caja = CajaNumero(nombre, 0, 100, valor, padre);
     caja->setSuffix(QStringLiteral(" %"));
     return caja;
+}
+
+// Object names of the note on the settings of the shown result and of the button that puts them
+// back; MostrarEstado finds both widgets by name.
+constexpr char kNotaAjustes[] = "lblAjustesMostrados";
+constexpr char kBotonAjustes[] = "cmdRecuperarAjustes";
+
+// A variation margin as the window writes it: "±20 %".
+QString TextoMargen(double porcentaje, const QLocale& locale) {
+    return QStringLiteral("±%1 %").arg(locale.toString(porcentaje));
+}
+
+// The settings in which a shown result differs from the controls, each with the value the result
+// was calculated with; empty when they agree. The number of threads is not compared because it
+// does not alter the result.
+QStringList AjustesDistintos(const OpcionesRobustez& mostradas, const OpcionesRobustez& actuales,
+                             const QLocale& locale) {
+    QStringList distintos;
+    if (mostradas.iteraciones != actuales.iteraciones)
+        distintos.append(QStringLiteral("iteraciones: %1").arg(locale.toString(mostradas.iteraciones)));
+    if (mostradas.semilla != actuales.semilla)
+        distintos.append(QStringLiteral("semilla: %1").arg(locale.toString(qulonglong(mostradas.semilla))));
+    // The weight margin only counts in the box mode: two simplex runs are the same whatever it
+    // says.
+    const bool simplex = mostradas.pesos == ModoPesos::Simplex;
+    if (mostradas.pesos != actuales.pesos ||
+        (!simplex && mostradas.porcentajePesos != actuales.porcentajePesos)) {
+        if (simplex)
+            distintos.append(QStringLiteral("pesos variables: cualquier reparto de cada grupo de hermanos"));
+        else
+            distintos.append(QStringLiteral("pesos variables: cada peso, en un margen de %1")
+                                 .arg(TextoMargen(mostradas.porcentajePesos, locale)));
+    }
+    if (mostradas.porcentajeValores != actuales.porcentajeValores)
+        distintos.append(QStringLiteral("valores variables: cada valor, en un margen de %1")
+                             .arg(TextoMargen(mostradas.porcentajeValores, locale)));
+    return distintos;
 }
 
 } // namespace
@@ -100,6 +140,17 @@
          {new QLabel(QStringLiteral("cada valor, en un margen de ±"), ajustes), spnValores_});
     rejilla->setColumnStretch(1, 1);
 
+    // The note on the settings of the shown result, with the button that puts them back at its
+    // right. MostrarEstado writes the note and shows both only while the controls differ.
+    auto* lblAjustes = new QLabel(this);
+    lblAjustes->setObjectName(QLatin1String(kNotaAjustes));
+    lblAjustes->setWordWrap(true);
+    QPushButton* cmdRecuperar = Boton(kBotonAjustes, QStringLiteral("Recuperar ajustes"));
+    cmdRecuperar->setToolTip(QStringLiteral("Vuelve a poner los ajustes del cálculo mostrado"));
+    auto* recuperar = new QHBoxLayout;
+    recuperar->addWidget(lblAjustes, 1);
+    recuperar->addWidget(cmdRecuperar);
+
     auto* marcha = new QHBoxLayout;
     marcha->addWidget(cmdCalcular_);
     marcha->addWidget(cmdCancelar_);
@@ -109,11 +160,12 @@
     capa->addWidget(ajustes);
     capa->addLayout(marcha);
     capa->addWidget(lblEstado_);
+    capa->addLayout(recuperar);
     capa->addWidget(resultados_, 1);
     capa->addLayout(FilaGuardar());
 
     // The weight margin only applies to the box mode, so its spin box follows that button;
-    // MostrarEstado applies the same rule again after a run.
+    // MostrarEstado applies the same rule each time it runs, and locks the box during a run.
     connect(optPesosCaja_, &QRadioButton::toggled, spnPesos_, &QWidget::setEnabled);
     connect(cmdCalcular_, &QPushButton::clicked, this, &frmRobustez::Calcular);
     // Cancel only asks the running calculation to stop; its end still arrives through terminado
@@ -136,6 +188,19 @@
         resultados_->Mostrar(*mostrada_, decimal());
     }
     Refrescar();
+
+    // From here on a changed setting updates the note at once. These connections come after
+    // Refrescar because MostrarEstado needs the prepared data, and restoring the last result
+    // above already changes the controls.
+    for (QSpinBox* caja : {spnIteraciones_, spnSemilla_, spnPesos_, spnValores_})
+        connect(caja, qOverload<int>(&QSpinBox::valueChanged), this, &frmRobustez::MostrarEstado);
+    // One of the two mode buttons is enough: every switch toggles both.
+    connect(optPesosCaja_, &QRadioButton::toggled, this, &frmRobustez::MostrarEstado);
+    // Each control that changes here runs MostrarEstado, which hides the note once all agree.
+    connect(cmdRecuperar, &QPushButton::clicked, this, [this] {
+        if (mostrada_ && !calculo_)
+            PonerOpciones(mostrada_->opciones);
+    });
 }
 
 frmRobustez::~frmRobustez() = default;
@@ -253,6 +318,24 @@
                                  "repetirlo.");
     lblEstado_->setText(estado);
     lblEstado_->setVisible(!estado.isEmpty());
+
+    // The settings note has a label of its own, so the state text above stays as it is. It also
+    // shows during a run, when the result on view is still the earlier one; the button is locked
+    // then like the settings.
+    QStringList distintos;
+    if (mostrada_)
+        distintos = AjustesDistintos(mostrada_->opciones, Opciones(), LocaleUsuario(decimal()));
+    const bool difieren = !distintos.isEmpty();
+    QString nota;
+    if (difieren)
+        nota = QStringLiteral("El cálculo mostrado se hizo con otros ajustes (%1).")
+                   .arg(distintos.join(QStringLiteral("; ")));
+    auto* lblAjustes = findChild<QLabel*>(QLatin1String(kNotaAjustes));
+    lblAjustes->setText(nota);
+    lblAjustes->setVisible(difieren);
+    auto* cmdRecuperar = findChild<QPushButton*>(QLatin1String(kBotonAjustes));
+    cmdRecuperar->setEnabled(!calculando);
+    cmdRecuperar->setVisible(difieren);
 }
 
 void frmRobustez::GuardarGraficoAceptabilidad() {
